The JSON text of every call is put together in two halves. One helper opens the outer object and writes the head and the messages, and another closes the object and returns the finished text. The conversion, check and plain result functions each have to create a writer and call both halves in the right order, and a forgotten half still compiles but yields broken JSON. Please have the outer object opened, filled and closed in one place, so that each function supplies only its own members. The JSON that hosts receive must stay exactly as it is.

The three functions that produce JSON for a call all follow the same ritual. Each declares a `JsonWriter`, calls `WriteHead`, writes its own members if it has any, and returns `End(json)`. `WriteHead` calls `OpenObject` and returns with that object still open. `End` calls `CloseObject` and passes the text through `JsonText`. So one object has its opening brace in one helper and its closing brace in another, and a comment inside `WriteHead` has to explain this to the reader.

The weakness is that nothing but that comment enforces the pairing. A new function that returned `JsonText(json.Text())` directly would compile and lack the final brace. A function that skipped `WriteHead` would compile too, and its text would have neither the opening brace nor `result`, `error` and `messages`. The present three functions get it right, so no wrong output exists today. But this text goes to the host, which parses it, so a slip here would be a break of the interface and not a cosmetic fault.

The shape I want is a single function that owns the writer from the first brace to the last. `CallAsJson` creates the `JsonWriter`, opens the object, writes the head and the messages, calls a callable for the members that differ, closes the object and returns the text from `JsonText`. The three exported functions then reduce to one return statement each, apart from the gathering and sorting of messages that a conversion does first. None of them handles the outer braces any longer.

I take a callable because `JsonWriter::Objects` already works that way: it opens an object for each value, lets a `write` argument fill it, and closes it. Using the same convention for the outer object means there is only one idiom to learn. I also name the parameter `write` as it is there, which avoids a name that differs only in its first letter from `WriteMembers`, the function that writes the package members.

The obvious alternative is a small class that opens the object in its constructor and closes it in its destructor. That fits badly, because the text must be read after the brace is written, while a destructor runs after the return value has been computed. The class would need an explicit finishing method, which is `End` under another name and just as easy to forget. Another alternative is to have each function build its members as text and insert them with `Raw`, but the indentation of nested lines would then have to be repaired, so I reject that as well.

`CallAsJson` is a template over the callable instead of taking a `std::function`. The callables are lambdas known at compile time, and a template needs neither another header nor a possible allocation for the captures. It stays a helper local to this source file, so the declarations that the converter uses keep their signatures, and its three call sites need no attention.

The `messages` parameter loses its default value, because the callable comes after it. I think that is a gain. A check and a plain result now pass `{}` explicitly, so it can be read at the call that they put no further messages beside a failure. The parameter type does not depend on the template argument, so `{}` still converts to an empty `std::vector<Finding>`. For a plain result the callable is an empty lambda, which says directly that there are no members beyond the common ones.

Take `ResultAsJson(-1, "busy")` as an example. Under the present lines `WriteHead` writes the library head, `result` as -1, `error` as "busy" and a `messages` array with the one failure finding, and `End` closes the object. Under the new lines `CallAsJson` makes the same writer calls in the same order, the empty lambda writes nothing, and the same `CloseObject` and `JsonText` follow. The returned string is therefore identical.

A successful conversion with a `vertexTotal` of 8 and a `polygonTotal` of 12 behaves the same way. Both versions write `result` as 0 and the sorted messages without a failure finding, then `vertices` 8, `triangles` 12, `actor_type`, `package_bytes`, the package members, the repairs and `notices`. The lambda receives the writer after the `messages` array has been closed, so these members land at the level of the outer object as they do now. The version in the head stays as it is, since no member changes its name, meaning or position.

The lambdas capture by reference, which is safe because `CallAsJson` calls them before it returns and does not keep them. An exception such as `std::bad_alloc` leaves the function as it does today, and the unfinished text is discarded with the local writer. One obligation remains with the callable: whatever it opens itself it must close itself, as the check does with its `check` object. I state that in the comment on the parameter, since the new function guarantees only the outer pair of braces.

Existing tests on the JSON should pass unaltered, and that is the main evidence that the restructuring is neutral. If the coverage turns out to be thin, which still has to be checked, I would compare the complete text for one call of each kind: a failed plain result, a check with a non-zero result, and a conversion that has messages of several severities. The failed check is the most useful of these, because it pins down both that the failure finding is the only entry in `messages` and that `check` is closed before the outer object.

@@ -14,12 +14,15 @@
 // Written into the head of every JSON through WriteJsonHead, next to "library".
 constexpr int kJsonVersion = 2;
 
-/// Opens the object that the JSON of every call is.
+/// The JSON of a call, whichever kind it is: one object that begins with the head, the result and
+/// the messages. It is opened and closed here and nowhere else.
 /// @param messages  beside that of the failure, if it is one
-void WriteHead(JsonWriter& json, int32_t result, std::string_view error,
-               const std::vector<Finding>& messages = {}) {
-  // The messages array is closed but the object is left open for the caller's members; End closes
-  // it.
+/// @param write     writes the members that only this kind of call has, into the writer that it is
+///                  given; what it opens it has to close
+template <typename Write>
+std::string CallAsJson(int32_t result, std::string_view error, const std::vector<Finding>& messages,
+                       const Write& write) {
+  JsonWriter json;
   json.OpenObject();
   WriteJsonHead(json, "library", kJsonVersion);
   json.Member("result", result);
@@ -29,9 +32,8 @@
   if (result != FBX_TO_TS3D_OK) WriteFinding(json, FailureFinding(result, std::string(error)));
   for (const Finding& message : messages) WriteFinding(json, message);
   json.CloseArray();
-}
-
-std::string End(JsonWriter& json) {
+  // The messages array is closed, so these are members of the object itself.
+  write(json);
   json.CloseObject();
   return JsonText(json.Text());
 }
@@ -68,35 +70,31 @@
   messages.insert(messages.end(), notes.faults.begin(), notes.faults.end());
   std::stable_sort(messages.begin(), messages.end(),
                    [](const Finding& a, const Finding& b) { return a.severity > b.severity; });
-  JsonWriter json;
-  WriteHead(json, result, error, messages);
-  json.Member("vertices", job.vertexTotal);
-  json.Member("triangles", job.polygonTotal);
-  // Written as the enum's number, which is part of the host's interface.
-  json.Member("actor_type", static_cast<int32_t>(job.actorType));
-  json.Member("package_bytes", notes.packageBytes);
-  WriteMembers(json, notes.members);
-  WriteRepairs(json, notes.repairs);
-  json.Member("notices", notes.lines);
-  return End(json);
+  return CallAsJson(result, error, messages, [&](JsonWriter& json) {
+    json.Member("vertices", job.vertexTotal);
+    json.Member("triangles", job.polygonTotal);
+    // Written as the enum's number, which is part of the host's interface.
+    json.Member("actor_type", static_cast<int32_t>(job.actorType));
+    json.Member("package_bytes", notes.packageBytes);
+    WriteMembers(json, notes.members);
+    WriteRepairs(json, notes.repairs);
+    json.Member("notices", notes.lines);
+  });
 }
 
 // Unlike a conversion, a check puts no further messages beside a failure; its findings go inside
 // "check".
 std::string CheckAsJson(int32_t result, std::string_view error, const RigReport& report) {
-  JsonWriter json;
-  WriteHead(json, result, error);
-  json.OpenObject("check");
-  WriteReport(json, report);
-  json.CloseObject();
-  return End(json);
+  return CallAsJson(result, error, {}, [&](JsonWriter& json) {
+    json.OpenObject("check");
+    WriteReport(json, report);
+    json.CloseObject();
+  });
 }
 
 // Used for calls that have nothing to tell but their result and error.
 std::string ResultAsJson(int32_t result, std::string_view error) {
-  JsonWriter json;
-  WriteHead(json, result, error);
-  return End(json);
+  return CallAsJson(result, error, {}, [](JsonWriter&) {});
 }
 
 }  // namespace ts3d
